The generated bench data contradicts itself on dates. Timesheets, account entries and trips are booked on projects picked without regard to their start and end dates, so work can appear years before its project starts or after it ends. Child projects likewise have dates unrelated to their parent's.

Each of these rows should fall within its project's period, and each child's period within its parent's. The first days of the data should already have projects under way. A seed must still give reproducible data, although different from today's, and cached folders holding the old data must not be reused.

The three tables that point at projects all pick one with `projects[random.below(projects.size())]`. That draw is uniform over the whole list and never looks at a date. In `writeProjects` the start is `random.below(kDays)`, and the end, when there is one, is 30 to 720 days later. The dates are written to fields 4 and 5 and then forgotten, because `ProjectRow` keeps no trace of them. The later tables therefore could not respect a project's period even if they tried.

A concrete timesheet shows the effect. Take a row whose day index is 95, which is 2015-04-06, and a project whose start index is 3000, which is 2023-03-20. Under the present lines that project is as likely to be picked as any other, so the row records work almost eight years before the project exists. The opposite also happens: a project that ended in 2016 keeps receiving rows until the end of the window. Account entries and trips have the same fault.

Project trees have a related one. A child takes its code and name from its parent, but its start and end are drawn independently. With a parent running from day 1000 to day 1200, a child can start on day 200 and end on day 400. If I only fixed the work rows, they would agree with the child and still contradict the project above it, so both belong in the same change.

The first step is to keep the period in memory. I add a small `Period` with `firstDay` and `lastDay`, both indices into the date texts, and store it in `ProjectRow`. A project without an end date gets `kOpenEnd`, which is `kDays + 40`, one past the last date index. Comparisons then need no special case for open projects, and `hasEnd()` tells the writer whether field 5 is to be filled.

For a child, the start is drawn between the parent's first day and the earlier of the parent's last day and `kDays - 1`, and the end is limited to the parent's last day. With the parent at 1000 to 1200, a child that starts on day 1150 with a drawn length of 300 would reach 1450, and it is now cut to 1200. If the child draws no end, it also gets 1200, because a stage cannot stay open after its parent has closed. Under an open parent a child can still be open.

Picking by date raises a new question: what happens on the first days? If starts stay uniform over the window, only a handful of projects exist at the beginning, and all early work would pile up on them. I therefore draw a top-level start over `kDays + kLeadDays` values, subtract `kLeadDays` and clamp to zero. A draw of 200 gives -165 and becomes day 0, while a draw of 1365 gives day 1000. Values 0 to 365 out of 4018 land on day 0, so roughly nine percent of top-level projects are already under way when the window opens.

That is only a probability, and a folder may hold a single project. So the first project written always gets the default `Period`, from day 0 with no end. It is always top-level, since the first project of a client never looks for a parent. This guarantees that every date range has at least one candidate, and the picking code needs no fallback to a project outside its period.

The picking itself goes into `WorkCalendar`. It orders project indices by start day and counts, for each day, how many have started by then. `projectFor` draws from that prefix and accepts a project whose `lastDay` reaches the end of the row. After 32 misses it collects the running projects and draws from those. Both routes are uniform over the running projects, so the result is uniform too. In the example, the project starting on day 3000 is simply not in the prefix for day 95.

I considered two alternatives. A list of running projects for every day makes each pick trivial, but long or open projects would appear in thousands of lists, and memory would grow with projects times days. A sweep that adds and drops projects as days advance is compact, but it needs days in order. Account dates are uniform over the window, and an extra sort there would only serve the sweep. The prefix with rejection answers any day in any order.

Choosing the project first and then a date inside its period would also be consistent for accounts. However, it would no longer give account dates that are uniform over the window, a property the comment there states. I keep the uniform draw and only move it ahead of the project pick, so that the project is chosen to suit the date.

The whole row has to fit, not just its first day. A timesheet can run past midnight, and a trip of more than 400 units ends one to three days after it starts. Both already compute `endDay` before they pick a project, so I pass `day` and `endDay` to `projectFor`. A project that ends on `day + 1` is then refused for a trip that ends on `day + 3`. An account entry has one date, which serves as both ends.

Reproducibility needs some care. The order of projects that start on the same day decides which one a given draw returns, and `std::sort` may order equal elements differently between libraries. I use `std::stable_sort`, which leaves them in the order they were written. In `writeProjects` the period still takes three draws, for the start, the end chance and the length, at the same point after the name. The remaining project fields should thus keep their values for a given seed, with only the dates changing.

The data for a given seed does change, and this matters for the cache. `CachedDataFolder` returns a folder as soon as its marker exists, and the path holds only sizes and seed, so a machine that has run the benches would keep using the old rows. I add `kDataRevision` to the path. Changing the marker's name instead would regenerate in place, but it could leave side files of an earlier run beside new tables, whereas a new path starts clean. Old folders stay in the temporary directory until something clears it. The benches that accept a folder through an environment variable still use that folder as given.

A test should generate a small folder and join each of the three tables to its project, asserting that no row starts before the project's start or finishes after its end where one is stored. A second query should join child projects to their parents and check the same containment, including that a child of an ended parent has an end. A run with one client and one project should succeed with every row on that project. Finally, two runs with the same options should give identical rows.

@@ -4,7 +4,9 @@
  * GenerateData checks the sizes, removes or refuses existing files, creates empty tables, then
  * writes clients first, projects that point at clients, and the other three tables that point at
  * projects and their clients; that order is required because each step reads the rows kept in
- * memory by the one before. Each table draws from its own Random, seeded by tableSeed, and is
+ * memory by the one before. Dates agree across the tables: a child project's period lies inside
+ * its parent's, and every timesheet, account entry and trip falls within the period of its
+ * project, which WorkCalendar picks. Each table draws from its own Random, seeded by tableSeed, and is
  * written through a TableWriter in one transaction with one prepared insert. CachedDataFolder and
  * BenchDataFolder reuse a folder once its .complete marker exists.
  */
@@ -130,10 +132,17 @@
     return ok && factor > 0 ? Sizes{}.scaled(factor) : Sizes{};
 }
 
-// The path depends on the sizes and the seed only, so runs with the same ones reuse the folder.
+// Raised whenever the generator writes different rows for the same sizes and seed, so that a folder
+// cached by an earlier generator is not taken for a current one.
+constexpr int kDataRevision = 2;
+
+// The path depends on the sizes, the seed and the data revision only, so runs with the same ones
+// reuse the folder.
 QString CachedDataFolder(const Sizes& sizes, quint64 seed) {
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/horalyn-bench/%1-s%2/").arg(sizes.tag()).arg(seed);
+    const QString folder = QDir::tempPath() + QStringLiteral("/horalyn-bench/%1-s%2-r%3/")
+                                                  .arg(sizes.tag())
+                                                  .arg(seed)
+                                                  .arg(kDataRevision);
     const QString marker = folder + QStringLiteral(".complete");
     if (QFileInfo::exists(marker))
         return folder;
@@ -355,7 +364,51 @@
     return Currency::fromCents(whole * 100);
 }
 
-// A seed for each table, so that each table's rows depend only on the seed and its own size.
+// Stands for the last day of a project without an end date: one past the last index of
+// TextTables::dates, so it lies after every day a row can have.
+constexpr qint64 kOpenEnd = kDays + 40;
+
+// The days a project runs, as indices into TextTables::dates with both ends included. The default
+// covers the whole window and stays open.
+struct Period {
+    qint64 firstDay = 0;
+    qint64 lastDay = kOpenEnd;
+
+    bool hasEnd() const { return lastDay != kOpenEnd; }
+};
+
+// Top-level starts are drawn from this many days before the window; the early ones are entered on
+// its first day, so that work has more to choose from there than the few projects starting that day.
+constexpr int kLeadDays = 365;
+
+// A period from firstDay that ends 30 to 720 days later when chance(0.6) is true and is open
+// otherwise, but never lasts beyond latestEnd. Both draws are made in either case, so the number
+// of draws does not depend on their outcome.
+Period drawPeriod(Random& random, qint64 firstDay, qint64 latestEnd) {
+    const bool ends = random.chance(0.6);
+    // Capped at the last date in the tables.
+    const qint64 lastDay = std::min<qint64>(firstDay + random.between(30, 720), kDays + 39);
+    return Period{firstDay, std::min<qint64>(ends ? lastDay : kOpenEnd, latestEnd)};
+}
+
+// A draw of 200 lies 165 days before the window and gives its first day; a draw of 1365 gives day
+// 1000.
+Period topLevelPeriod(Random& random) {
+    const qint64 drawn = static_cast<qint64>(random.below(kDays + kLeadDays)) - kLeadDays;
+    return drawPeriod(random, std::max<qint64>(drawn, 0), kOpenEnd);
+}
+
+// Inside the parent's period: under a parent with an end the child has one too, no later than the
+// parent's; under an open parent it may be open as well.
+Period childPeriod(Random& random, const Period& parent) {
+    // No project starts after the window, though a parent may end up to 39 days past it.
+    const qint64 latestStart = std::min<qint64>(parent.lastDay, kDays - 1);
+    const qint64 firstDay = random.between(parent.firstDay, latestStart);
+    return drawPeriod(random, firstDay, parent.lastDay);
+}
+
+// A seed for each table. A table's rows depend on the seed, on its own size and on the clients and
+// projects written before it.
 quint64 tableSeed(quint64 seed, int table) {
     // Mixes the seed with the table index so the five tables start from unrelated generator
     // states; the same seed always yields the same five seeds.
@@ -385,6 +438,63 @@
     // Index into the clients vector, not a key.
     size_t client;
     Currency rate; // the project's rate, else its client's default
+    // The stored start and end dates; children and the rows booked on the project stay inside.
+    Period period;
+};
+
+// Finds projects by the days they run. Timesheets, account entries and trips take their project
+// from here, so none of them lies outside the period of the project it points at.
+class WorkCalendar {
+public:
+    // Keeps a reference to the projects, which must outlive the calendar. One of them must run over
+    // the whole window without an end, as the first project written does.
+    explicit WorkCalendar(const std::vector<ProjectRow>& projects)
+        : projects_(projects), startedBy_(static_cast<size_t>(kDays) + 40, 0) {
+        byStart_.reserve(projects.size());
+        for (size_t i = 0; i < projects.size(); ++i) {
+            byStart_.push_back(i);
+            ++startedBy_[static_cast<size_t>(projects[i].period.firstDay)];
+        }
+        // Stable, because the order of projects that start on the same day decides which of them a
+        // draw returns, and it must be the same with every library.
+        std::stable_sort(byStart_.begin(), byStart_.end(), [&projects](size_t a, size_t b) {
+            return projects[a].period.firstDay < projects[b].period.firstDay;
+        });
+        // Turns the starts on each day into the starts up to and including that day.
+        for (size_t day = 1; day < startedBy_.size(); ++day)
+            startedBy_[day] += startedBy_[day - 1];
+    }
+
+    // A project that runs on every day from firstDay to lastDay, each such project equally likely.
+    const ProjectRow& projectFor(Random& random, qint64 firstDay, qint64 lastDay) const {
+        // The projects started by firstDay are the first ones in byStart_, so only their ends are
+        // left to check.
+        const size_t started = startedBy_[static_cast<size_t>(firstDay)];
+        // Drawing again after a project that has ended keeps the running ones equally likely, and
+        // mostly succeeds within a few draws.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const ProjectRow& project = projects_[byStart_[random.below(started)]];
+            if (project.period.lastDay >= lastDay)
+                return project;
+        }
+        // Few of the started projects still run: list those and draw once. The list is never
+        // empty, since one project runs over the whole window.
+        std::vector<size_t> running;
+        for (size_t i = 0; i < started; ++i)
+            if (projects_[byStart_[i]].period.lastDay >= lastDay)
+                running.push_back(byStart_[i]);
+        return projects_[running[random.below(running.size())]];
+    }
+
+private:
+    // High enough that the full search stays rare when a fair share of the projects is running.
+    static constexpr int kAttempts = 32;
+
+    const std::vector<ProjectRow>& projects_;
+    // Indices into projects_, ordered by first day.
+    std::vector<size_t> byStart_;
+    // For each day, how many projects have started by then.
+    std::vector<size_t> startedBy_;
 };
 
 // One table file opened for bulk writing.
@@ -574,6 +684,12 @@
                 project.code += padded(++topNumber, 6);
                 project.name = pick(random, kProjectAreas) + " " + pick(random, kProjectWorks);
                 project.rootName = project.name;
+                project.period = topLevelPeriod(random);
+                // The very first project runs over the whole window, so WorkCalendar finds a
+                // project for any day. Its period is drawn all the same, to keep the later draws in
+                // place.
+                if (projects.empty())
+                    project.period = Period{};
             } else {
                 // Not const, because the parent's child counter is raised to number the new code.
                 ProjectRow& parent = projects[parents[random.below(parents.size())]];
@@ -586,17 +702,14 @@
                 // Children are named after a stage and the root's name, as in "Testing - Payroll
                 // Upgrade".
                 project.name = pick(random, kProjectStages) + " - " + parent.rootName;
+                project.period = childPeriod(random, parent.period);
             }
             // Deep codes and long names are cut to at most 20 and 50 bytes.
             if (project.code.size() > 20)
                 project.code.resize(20);
             if (project.name.size() > 50)
                 project.name.resize(50);
-            const qint64 startDay = static_cast<qint64>(random.below(kDays));
-            const bool hasEnd = random.chance(0.6);
-            // The end is 30 to 720 days after the start, capped at the last date in the tables; it
-            // is stored only when hasEnd.
-            const qint64 endDay = std::min<qint64>(startDay + random.between(30, 720), kDays + 39);
+            const Period& period = project.period;
             const bool ownRate = random.chance(0.9);
             // The client's rate moved by -20 to +40 dollars in steps of 5, but never under 40: a
             // client at 60 with a draw of -4 gives exactly 40.
@@ -615,9 +728,10 @@
             out.text(1, project.key);
             out.text(2, project.code);
             out.text(3, project.name);
-            out.text(4, texts.dates[static_cast<size_t>(startDay)]);
-            if (hasEnd)
-                out.text(5, texts.dates[static_cast<size_t>(endDay)]);
+            out.text(4, texts.dates[static_cast<size_t>(period.firstDay)]);
+            // An open period has no date text; its end stays null.
+            if (period.hasEnd())
+                out.text(5, texts.dates[static_cast<size_t>(period.lastDay)]);
             if (ownRate)
                 out.money(6, ownValue);
             if (hasCost)
@@ -637,7 +751,7 @@
 }
 
 void writeTimesheets(const QString& folder, qint64 count, quint64 seed, const std::vector<ClientRow>& clients,
-                     const std::vector<ProjectRow>& projects, const TextTables& texts) {
+                     const WorkCalendar& calendar, const TextTables& texts) {
     Random random(tableSeed(seed, 2));
     TableWriter out(folder, tableAt(2));
     for (qint64 i = 0; i < count; ++i) {
@@ -660,7 +774,9 @@
         // 1605 % 1440 = 165, which is 02:45.
         const qint64 endTotal = startMinute + worked + pause + interrupt;
         const qint64 endDay = day + endTotal / 1440;
-        const ProjectRow& project = projects[random.below(projects.size())];
+        // Picked after any move to Monday and with the end day known, so the whole row lies within
+        // the project's period.
+        const ProjectRow& project = calendar.projectFor(random, day, endDay);
         const bool billable = random.chance(0.85);
         const TDateTime duration = datetime::minutes(static_cast<double>(worked));
         // Priced on the worked time only; pause and interruption are left out.
@@ -692,7 +808,7 @@
 }
 
 void writeAccounts(const QString& folder, qint64 count, quint64 seed, const std::vector<ClientRow>& clients,
-                   const std::vector<ProjectRow>& projects, const TextTables& texts) {
+                   const WorkCalendar& calendar, const TextTables& texts) {
     Random random(tableSeed(seed, 3));
     TableWriter out(folder, tableAt(3));
     for (qint64 i = 0; i < count; ++i) {
@@ -701,7 +817,10 @@
         // One index serves both the category and its matching description.
         const size_t category =
             credit ? random.below(kCreditCategories.size()) : random.below(kDebitCategories.size());
-        const ProjectRow& project = projects[random.below(projects.size())];
+        // Unlike timesheets and trips, account dates are uniform over the window, not in row
+        // order. The date is drawn first and the project chosen to suit it, which keeps them so.
+        const qint64 day = static_cast<qint64>(random.below(kDays));
+        const ProjectRow& project = calendar.projectFor(random, day, day);
         const std::string description =
             (credit ? kCreditDescriptions[category] : kDebitDescriptions[category]) + " - " + project.name;
         // Credits are whole dollars from 100 to 20,000; debits run from 5.00 to 2,500.00 in cents.
@@ -714,9 +833,7 @@
         out.text(1, key);
         out.text(2, credit ? kCreditType : kDebitType);
         out.text(3, credit ? kCreditCategories[category] : kDebitCategories[category]);
-        // Unlike timesheets and trips, account dates are uniform over the window, not in row
-        // order.
-        out.text(4, texts.dates[random.below(kDays)]);
+        out.text(4, texts.dates[static_cast<size_t>(day)]);
         out.text(5, description);
         // A credit fills field 6 and a debit field 7; the other stays null.
         out.money(credit ? 6 : 7, amount);
@@ -731,7 +848,7 @@
 }
 
 void writeVehicles(const QString& folder, qint64 count, quint64 seed, const std::vector<ClientRow>& clients,
-                   const std::vector<ProjectRow>& projects, const TextTables& texts) {
+                   const WorkCalendar& calendar, const TextTables& texts) {
     Random random(tableSeed(seed, 4));
     // A small fleet whose odometers only go forward, trip after trip in date order.
     struct Car {
@@ -762,7 +879,8 @@
         car.odometer = end;
         // Trips over 400 end one to three days after they start.
         const qint64 endDay = day + (distance > 400 ? random.between(1, 3) : 0);
-        const ProjectRow& project = projects[random.below(projects.size())];
+        // The project must still run on the day the trip ends.
+        const ProjectRow& project = calendar.projectFor(random, day, endDay);
         const ClientRow& client = clients[project.client];
         const std::string description = "Drive to " + client.name + " for " + pick(random, kTripPurposes);
         const std::string notes =
@@ -819,9 +937,11 @@
     const std::vector<ClientRow> clients = writeClients(folder, sizes.clients, options.seed);
     const std::vector<ProjectRow> projects =
         writeProjects(folder, sizes.projects, options.seed, clients, texts);
-    writeTimesheets(folder, sizes.timesheets, options.seed, clients, projects, texts);
-    writeAccounts(folder, sizes.accounts, options.seed, clients, projects, texts);
-    writeVehicles(folder, sizes.vehicles, options.seed, clients, projects, texts);
+    // Built once and only read by the three tables that book work on projects.
+    const WorkCalendar calendar(projects);
+    writeTimesheets(folder, sizes.timesheets, options.seed, clients, calendar, texts);
+    writeAccounts(folder, sizes.accounts, options.seed, clients, calendar, texts);
+    writeVehicles(folder, sizes.vehicles, options.seed, clients, calendar, texts);
 
     Summary summary;
     summary.written = sizes;
